The section titles of the three websites and the language codes are typed by hand into lookup tables. If someone enters the same key twice in one of these lists, or lists a website twice, the later entry silently replaces the earlier one. The report then shows a wrong title or code, and nothing points to the cause.

In builds with asserts enabled, a repeated key should stop the program the first time the table is used. The message should name both the table and the key. Lookup results for the present entries must stay the same, and release builds must not start aborting.

Both `sections` and `codes` are `QHash` objects initialised directly from a braced list. `QHash` inserts such a list in order, and inserting an existing key overwrites its value. The comment in `publicSections()` admits this for one site's list: a repeated key silently keeps its last title. The same holds one level up, where a second block for a site replaces that site's whole inner hash, and it holds for the language labels too.

Take the language table. Suppose someone adds Spanish by copying the row `{u"英语"_s, u"en"_s}`, changes the code to `es` and forgets the label. Today the table builds without complaint, and looking up `英语` gives `es`, so English rows are attributed to the wrong language. With the check in place, the first call to `languageCodes()` in a build with asserts stops at the second `英语` row and reports `languageCodes` together with the repeated key. The section table behaves alike: a second `home` row under `personal` now replaces the first title, whereas the check will report `publicSections/personal` and `home`.

The check has to happen before or during insertion. Once the `QHash` exists, the duplicate is gone, and the only trace is a size smaller than the number of rows written. Asserting a hard-coded size would catch that, but the number would need changing with each new row, and a failure would not say which key is at fault. I therefore keep the rows in a plain sequence first, as a `std::vector` of pairs, and let one small helper, `tableFromRows`, insert them one at a time, testing `contains` before each `insert`.

The nested table needs one more step. If its inner lists were still converted straight to `QHash`, a repeated section key would vanish before the helper saw it. So `sectionTable` takes the inner lists as rows too, builds each site's hash through `tableFromRows`, and then passes the sites themselves through the same helper, which also covers a site listed twice. Because the site id becomes part of the table name in the message, nobody has to repeat it by hand beside each block. The literal rows keep their present shape, with only the opening and closing of each table changing.

I choose `Q_ASSERT_X` over a fatal error in every build. A repeated key is a mistake in this source, and a developer or a debug test run is the right party to meet it. Aborting a user's dashboard over one wrong title would be worse than showing that title. Without asserts, `insert` still overwrites, so the last row wins just as it does today. In such a build the macro does not use its location argument, so `name` is marked `[[maybe_unused]]` to avoid a compiler warning. The language labels are Chinese, so I pass the text through `qUtf8Printable` rather than the local 8-bit encoding, which might not be able to represent them.

The public side does not move. Both functions still return a const reference to a function-local static of the same `QHash` type, so the lookup that the report content makes with `publicSections().value(site.id)` compiles and behaves as before. The extra cost is a temporary vector of rows and one lookup per row when asserts are on, and it is paid only while the static is initialised.

Two comments need attention. The sentence about a silently kept last title is no longer true of every build, so it goes, and the helper's own comment states what happens with and without asserts. The header comment, which describes construction on the first call, gains a sentence about the check.

For tests, the useful thing to pin down is that the contents have not changed: the language table still has 7 entries, `英语` still gives `en`, and `home` under `personal` still gives its title. The existing tests already call both functions, so a debug build with asserts exercises the check on the real rows. The helpers have internal linkage, so a test cannot feed them a deliberately repeated key. I accept that, since exposing them would widen the interface for a check that matters only to whoever maintains these rows.

@@ -2,19 +2,57 @@
  * Holds the dashboard's fixed lookup tables and the month arithmetic of its calendar. Both tables
  * and the calendar are function-local statics: each is built on the first call, once even when
  * threads race, and handed out by const reference. Callers therefore share one instance for the
- * rest of the run.
+ * rest of the run. With asserts enabled, that first call also checks that no table repeats a key.
  */
 #include "dashboard/data/DashboardTables.h"
+
+#include <QtGlobal>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace nvl {
 
+namespace {
+
+// A table's entries as written below, kept in a sequence so that a repeated key is still there to
+// be found.
+template <typename Value>
+using Rows = std::vector<std::pair<QString, Value>>;
+
+// Builds the lookup table called `name` from its rows. A repeated key is a mistake in this file:
+// with asserts enabled it stops the program and names the table and the key; without them the
+// last row wins.
+template <typename Value>
+QHash<QString, Value> tableFromRows([[maybe_unused]] const QString &name, const Rows<Value> &rows)
+{
+    QHash<QString, Value> table;
+    table.reserve(qsizetype(rows.size()));
+    for (const auto &[key, value] : rows) {
+        Q_ASSERT_X(!table.contains(key), qUtf8Printable(name), qUtf8Printable(u"repeated key "_s + key));
+        table.insert(key, value);
+    }
+    return table;
+}
+
+// Checks the keys within each site's list as well as the site ids themselves.
+QHash<QString, QHash<QString, QString>> sectionTable(const Rows<Rows<QString>> &sites)
+{
+    Rows<QHash<QString, QString>> tables;
+    tables.reserve(sites.size());
+    for (const auto &[site, titles] : sites)
+        tables.emplace_back(site, tableFromRows(u"publicSections/"_s + site, titles));
+    return tableFromRows(u"publicSections"_s, tables);
+}
+
+} // namespace
+
 const QHash<QString, QHash<QString, QString>> &publicSections()
 {
     // A QHash keeps no order, so walking it does not give the sections in the order written here.
-    // A key repeated within one site's list would silently keep its last title.
-    static const QHash<QString, QHash<QString, QString>> sections {
+    static const QHash<QString, QHash<QString, QString>> sections = sectionTable({
         {u"personal"_s,
             {
                 {u"home"_s, u"研究与思想首页"_s},
@@ -63,7 +101,7 @@
                 {u"financing"_s, u"投融资"_s},
                 {u"site-map"_s, u"平台地图"_s},
             }},
-    };
+    });
     return sections;
 }
 
@@ -71,7 +109,7 @@
 {
     // Values are lower case because DesktopDashboardLanguage::fromRaw compares letter case: "EN"
     // here would name no language there.
-    static const QHash<QString, QString> codes {
+    static const QHash<QString, QString> codes = tableFromRows<QString>(u"languageCodes"_s, {
         {u"中文"_s, u"zh"_s},
         {u"英语"_s, u"en"_s},
         {u"日语"_s, u"ja"_s},
@@ -79,7 +117,7 @@
         {u"泰语"_s, u"th"_s},
         {u"越南语"_s, u"vi"_s},
         {u"印尼语"_s, u"id"_s},
-    };
+    });
     return codes;
 }
 
